Split the opening of a container into a verification part and a decryption part. Today `open_verified` does both in one body, so the account key and the plaintext output are in scope while the header and signature are still being checked. Both passes also share one SHA-256 object, and the choice between a repeated hash and the caller's same-bytes check is spread over the second pass. I want verification to have no access to the account key or the output, and that choice to be made in one place. Results, errors and their order must stay as they are.

`open_verified` takes everything an open needs at once: the input, the expected names, the account key, the limit, the accepted signers, the output, the thread settings and the optional `StoredPass`. Its steps are numbered, and steps 1 to 4 only establish that the container is one the caller should accept. Step 5 is the first that needs the account key. The rule that nothing is decrypted before the signature is verified therefore rests on statement order alone.

That order is correct today, so there is no wrong result to repair. What bothers me is that the compiler cannot help keep it. Someone who moves a step, or adds a shortcut to the stored-digest path, has `account_key` and `output` at hand from the first statement. For a function whose main promise is about order, I would rather have the parameters state it.

The second awkward point is the shared `digest` object. The first pass finishes it, and the second pass then feeds it again, which is why a comment has to say that the code relies on `finish()` leaving it ready for a new hash. `Sha256` does promise that, so the code works. Still, two passes that are meant to be compared with each other are easier to follow when each has its own state.

The third point is the choice between the two ways of checking the second pass. Without a stored digest, the bytes go through SHA-256 again, beginning with the signature label. With one, they go into a `SameBytesCheck` under the caller's key, without the label. The present code makes this choice when it creates the optional check, in the feeding lambda, when it adds the label, and once more in step 7. Those four conditions must agree, and nothing ties them together.

The natural cut is right after the signer search. Everything above it needs no secret, and everything below it starts by unwrapping the content key. So I make steps 1 to 4 a function of their own, `verify_container`, which receives neither the account key nor the output. `open_verified` keeps its name and parameters, calls `verify_container` first and goes on with step 5 only if that succeeds. Its callers need no adjustment.

The second half needs some of what the first half found, so the result is a small struct, `VerifiedContainer`. It holds the decoded header, the exact header bytes, the digest the signature was verified against, the index of the matching signer, and whether the input lends its bytes. The header bytes belong there because the second pass deliberately feeds the bytes decoded at the start instead of reading them again. Rereading them in the second half would lose that property.

I carry the `lends` flag for a similar reason. The decryption half could ask the input again, but then an `ObjectInput` would see one more call than it does now, and the two halves could in principle act on different answers. Passing the answer along costs one `bool` and keeps the calls to the input as they are.

For the second pass I add a class, `SecondPassCheck`, which is given the verified digest and the `StoredPass` pointer. Its constructor decides which check is used and adds the label only for SHA-256. `update` feeds whichever check is active, and `matches` finishes it and compares. The SHA-256 comparison still goes through `sodium_memcmp` and the other through `same_bytes`, so neither comparison changes in kind.

I considered an abstract base class with one implementation per mode. That would need two more classes and a place to construct the right one, all for a choice made once per open. I also considered using the same-bytes check in both modes, since it is cheaper than SHA-256. That would need a random key in the plain `open_object`, and with it a new way to fail, so it is a different change from the one wanted here.

Take a plain open with three accepted signers where the second key signed the container. Today the search sets `signer_index` to 1, the test against the size 3 passes, and after step 7 the function returns 1. In the new form `verify_container` puts 1 into `VerifiedContainer`, and `open_verified` returns `verified->signer_index`, again 1. If none of the three keys matches, the index stays 3, equals the size, and the result is `Crypto` in both forms. The difference is that the code reaching that verdict no longer has an output it could write to.

Now take an open with a stored digest whose `digests.check` does not match the bytes read in the second pass, although every chunk tag verifies. Today the optional check exists, so step 7 compares through `same_bytes` and returns `Crypto` without looking at the SHA-256 object. With the new class, `stored_` is not null, `matches` takes the same branch and returns false, and the caller gets `Crypto`. In a plain open whose two digests differ, `matches` returns false through `sodium_memcmp`, which leads to the same error.

Lifetimes deserve a moment. `SecondPassCheck` keeps a reference to the digest inside `verified`, and `verified` is a local of `open_verified` declared before it, so the digest outlives the check. The `StoredPass` pointer comes from the caller and stays valid for the whole call. `SameBytesCheck` cannot be copied, so it stays in a `std::optional` and is built in place, as it is now. The feeding lambda holds a reference to the check, and since the pipeline may run it on the hashing helper, the calling thread must still wait for the run to return before it calls `matches`.

The cost is small. Each open sets up one more SHA-256 context, because the passes no longer share one, and with a stored digest neither context hashes any data. The header and digest are copied once into the result, which is negligible next to reading the container. The comment on step 4 speaks of the second pass as being below in the same function, so it has to name `SecondPassCheck` instead, and the remark about reusing the digest object has to go.

Since behaviour is meant to stay fixed, the existing container tests are the main safeguard. The cases I would want pinned down are an input that changes between the two passes, a stored digest with the right `sha256` but a wrong `check`, and a signer list where a later key matches. A test should also assert that an output receives no bytes when no accepted key fits. All of these should pass both before and after the split, with and without helper threads.

@@ -316,11 +316,26 @@
   const SameBytesKey& check_key;
 };
 
-// open_object, with the first pass replaced by `stored` when given.
-ObjectResult<std::size_t> open_verified(ObjectInput& input, const ObjectKeyContext& expected,
-                                        const SecretKey32& account_key, std::uint64_t max_plaintext,
-                                        std::span<const PublicKey32> accepted_signers, ObjectOutput& output,
-                                        ObjectThreads threads, const StoredPass* stored) {
+// What the checks before decryption establish about a container.
+struct VerifiedContainer {
+  ObjectHeader header;
+  // The bytes `header` was decoded from; the second pass feeds these instead of reading them again.
+  ObjectHeaderBytes header_bytes{};
+  // The digest that the signature was verified against.
+  Digest32 digest{};
+  // The position in the accepted signers of the key that matched.
+  std::size_t signer_index = 0;
+  // Whether the input lends its bytes, so that read buffers need no room.
+  bool lends = false;
+};
+
+// Steps 1 to 4 of an open, with the first pass replaced by `stored` when given. Takes neither the
+// account key nor the output, so nothing can be decrypted or written before the signature is
+// verified.
+ObjectResult<VerifiedContainer> verify_container(ObjectInput& input, const ObjectKeyContext& expected,
+                                                 std::uint64_t max_plaintext,
+                                                 std::span<const PublicKey32> accepted_signers,
+                                                 ObjectThreads threads, const StoredPass* stored) {
   // 1. The header.
   const std::uint64_t stored_length = input.size();
   // Anything shorter cannot hold a header; the exact size can be checked only once the header is
@@ -348,9 +363,9 @@
   // 4. First pass: the digest of everything before the signature. The header
   // is hashed from the bytes decoded above, so the checks made on it and the
   // signature cover the same header. A digest the caller took while the
-  // container was written stands in for this pass; the second pass below
-  // must then show, by the caller's same-bytes check, that it reads the
-  // bytes that were digested.
+  // container was written stands in for this pass; SecondPassCheck must
+  // then show, by the caller's same-bytes check, that the second pass reads
+  // the bytes that were digested.
   const std::uint64_t signed_end = stored_length - kObjectSignatureBytes;
   // Tells whether the input lends its bytes. As in sealing, the read buffers are then given no
   // room, so the input must lend for each later range too.
@@ -394,8 +409,7 @@
       return std::unexpected(pass.error());
     }
   }
-  // The second pass feeds this same digest object again, so it relies on finish() leaving it ready
-  // for a new hash.
+  // With a stored digest nothing was hashed above, and the caller's value is taken as it is.
   const Digest32 first_digest = stored != nullptr ? stored->digests.sha256 : digest.finish();
   Signature64 signature{};
   if (!input.read_at(signed_end, signature)) return std::unexpected(ObjectError::Read);
@@ -411,6 +425,56 @@
     }
   }
   if (signer_index == accepted_signers.size()) return std::unexpected(ObjectError::Crypto);
+  return VerifiedContainer{header, header_bytes, first_digest, signer_index, lends};
+}
+
+// Fed every stored byte before the signature as the second pass reads it, tells whether these are
+// the bytes behind the verified digest. Uses the caller's same-bytes check after a stored digest,
+// else a second SHA-256. Keeps references only, so the digest and `stored` must outlive it.
+class SecondPassCheck {
+ public:
+  SecondPassCheck(const Digest32& first_digest, const StoredPass* stored)
+      : first_digest_(first_digest), stored_(stored) {
+    // Only the SHA-256 starts with the label. The same-bytes check covers stored bytes alone, so
+    // the caller's own check must be taken without the label too.
+    if (stored_ != nullptr) {
+      same_bytes_check_.emplace(stored_->check_key);
+    } else {
+      digest_.update(object_signature_label());
+    }
+  }
+  void update(ByteView bytes) {
+    if (same_bytes_check_) {
+      same_bytes_check_->update(bytes);
+    } else {
+      digest_.update(bytes);
+    }
+  }
+  // Finishes the check, so it is called once, after the last update.
+  [[nodiscard]] bool matches() {
+    if (same_bytes_check_) return same_bytes(same_bytes_check_->finish(), stored_->digests.check);
+    const Digest32 second_digest = digest_.finish();
+    return sodium_memcmp(first_digest_.data(), second_digest.data(), first_digest_.size()) == 0;
+  }
+
+ private:
+  const Digest32& first_digest_;
+  const StoredPass* stored_;
+  Sha256 digest_;
+  std::optional<SameBytesCheck> same_bytes_check_;
+};
+
+// open_object, with the first pass replaced by `stored` when given.
+ObjectResult<std::size_t> open_verified(ObjectInput& input, const ObjectKeyContext& expected,
+                                        const SecretKey32& account_key, std::uint64_t max_plaintext,
+                                        std::span<const PublicKey32> accepted_signers, ObjectOutput& output,
+                                        ObjectThreads threads, const StoredPass* stored) {
+  // Steps 1 to 4.
+  const auto verified = verify_container(input, expected, max_plaintext, accepted_signers, threads, stored);
+  if (!verified) return std::unexpected(verified.error());
+  const ObjectHeader& header = verified->header;
+  const ObjectHeaderBytes& header_bytes = verified->header_bytes;
+  const bool lends = verified->lends;
 
   // 5. Unwrap the content key.
   SecretKey32 content_key;
@@ -426,23 +490,12 @@
     }
   }
 
-  // 6. Second pass: header tag, then every chunk, hashed again as it is read
-  // (or, after a stored digest, fed into the same-bytes check).
-  std::optional<SameBytesCheck> same_bytes_check;
-  if (stored != nullptr) same_bytes_check.emplace(stored->check_key);
-  // Exactly one of the two is fed: the same-bytes check after a stored digest, else the SHA-256.
-  // The pipeline may call this on its hashing helper, so this thread leaves both alone until the
-  // run returns.
-  const ChunkDigest second_digest_feed = [&](ByteView bytes) {
-    if (same_bytes_check) {
-      same_bytes_check->update(bytes);
-    } else {
-      digest.update(bytes);
-    }
-  };
-  // Only the SHA-256 starts with the label. The same-bytes check covers stored bytes alone, so the
-  // caller's own check must be taken without the label too.
-  if (stored == nullptr) digest.update(object_signature_label());
+  // 6. Second pass: header tag, then every chunk, checked as it is read
+  // against the bytes that were signed.
+  SecondPassCheck second_pass(verified->digest, stored);
+  // The pipeline may call this on its hashing helper, so this thread leaves second_pass alone
+  // until the run returns.
+  const ChunkDigest second_digest_feed = [&second_pass](ByteView bytes) { second_pass.update(bytes); };
   // Feeds the header bytes decoded at the start instead of reading them again, so both passes
   // cover the header that was checked.
   second_digest_feed(header_bytes);
@@ -494,19 +547,8 @@
   }
 
   // 7. The container read the second time is the one that was signed.
-  if (same_bytes_check) {
-    // Stands in for the digest comparison below: it ties the bytes just decrypted to those behind
-    // the stored digest, whose signature was verified above.
-    if (!same_bytes(same_bytes_check->finish(), stored->digests.check)) return std::unexpected(ObjectError::Crypto);
-    return signer_index;
-  }
-  const Digest32 second_digest = digest.finish();
-  // Equal digests show that the input did not change between the pass that was verified and the
-  // pass that was decrypted.
-  if (sodium_memcmp(first_digest.data(), second_digest.data(), first_digest.size()) != 0) {
-    return std::unexpected(ObjectError::Crypto);
-  }
-  return signer_index;
+  if (!second_pass.matches()) return std::unexpected(ObjectError::Crypto);
+  return verified->signer_index;
 }
 
 }  // namespace
